The dialog templates are laid out by hand, and nothing checks the result. A control that runs past the edge of its box, covers a neighbour or repeats an id still builds, and the mistake appears only when someone opens that dialog. The build should refuse a template whose controls have no size, leave the box, overlap while lists are closed, share an id, include two default buttons, leave a field out of the Tab order or leave a run of radio buttons ungrouped. Dialog ids should be unique and ascending. The dialogs themselves must look and behave as they do today.

The templates are constexpr tables of numbers, and the only check on those numbers is prose. The comment above `kTemplates` does the arithmetic by hand: in 113 the button at y 45, 14 high, ends at 59 of 66, and in 114 the bar's place ends at 38 of 45. The comment above `kEditorSettings` does the same with y 247 of 252. If someone moves a control, these sentences become false and the compiler says nothing.

The lookup has a similar soft spot. `dialogTemplateFind` returns the first entry with the id, and its comment admits that the order matters only if two entries shared an id. Nothing prevents that case. A second template under an id already in use would compile, and it would never be returned, because the loop stops at the first match.

All the data needed to catch these mistakes is known at compile time. `kTemplates` is constexpr, its `items` spans point at constexpr arrays with static storage, and `Rect` already has constexpr `isEmpty` and `intersects`. The rules can therefore be constexpr predicates over a `DialogTemplate`, with `static_assert` applying them to the whole table. This costs nothing at run time and leaves the lookup's signature alone, so the dialog manager and the letters test, which both call `dialogTemplateFind`, get the same templates as before.

I considered putting assertions beside each item table. The failing line would then name the table, which is helpful, but a new table whose author forgets its assertions would go unchecked. Applying each rule to `kTemplates` covers every template that the program can find, including future ones. The price is that a failure names the rule and not the dialog, which I accept because the author has normally just touched the table at fault. A unit test could apply the same rules, but it would speak up later than the compiler does.

The first rule, `controlsInside`, asks that a control has a size and lies within the template's width and height. The header says these two measure the inside of the box, so the caption band plays no part. Template 113 passes because 45 plus 14 is 59 and the inside is 66 high. If its height became 58, the present code would build and the button would lose its last unit, while the new rule returns false and the build stops. A bottom equal to the height is allowed, since `Rect` excludes its bottom edge.

I do not want to demand a fixed margin. The comment on `kTemplates` talks of 7 units below the lowest control, but 247 of 252 in the settings box leaves 5. A rule of 7 would force a layout change that nobody asks for, so the rule checks containment only, and the comment says plainly that 122 leaves 5.

The second rule, `controlsApart`, compares each pair of controls with `Rect::intersects`. The settings box shows why the bounds matter. Its first label is at y 5 with height 9 and so ends at 14, and the edit 1000 starts at y 14. They touch but share no unit, and `intersects` returns false because the common rectangle is empty. With the edit at y 13 the common part would be one unit high, and the template would be refused. Since an empty rectangle never intersects anything, the size check in `controlsInside` also keeps a zero-sized control from slipping through here.

The drop-down list in the goals box needs special care. The template height of control 1001 is 60 units, which counts the open list and reaches over the rows below it. Taken literally, that height would make a correct box fail. `closedRect` therefore gives a `COMBOBOX` the height of its closed field, which I set to 12 units, the same as a single-line edit. The real field height is probably derived from the font by the control itself, so 12 is a layout allowance and not a measurement.

The hidden placeholder 1002 in the progress box raises the opposite question, because a control without `WS_VISIBLE` could be thought exempt. The box puts its bar over that place, so another control there would still collide with something the user sees. I count hidden controls like shown ones. In template 114 the message starts at y 7 with height 18 and ends at 25, and the placeholder starts at 28, so the rule holds without an exception.

Three more rules cover mistakes that a picture of the box would not reveal. `idsDistinct` refuses two controls with one id, since code that looks a control up by id can mean only one of them. `oneDefaultAtMost` allows zero or one `BS_DEFPUSHBUTTON`, because 114 rightly has none. `fieldsTakeTab` asks for `WS_TABSTOP` on edits, list boxes and combo boxes. Buttons stay out of that last rule, because the later members of a radio group commonly go without the style.

The radio rule, `radioGroupsClosed`, reads the controls in order and requires `WS_GROUP` wherever a run of radio buttons begins, and again on the control just after the run. In the scenario box that means 1002 and OK, which is exactly the arrangement the comment on `kTemplates` describes today. Without the style on OK, the push buttons would fall into the same group as the switches. Boxes with no radio button, such as the route point's, need no `WS_GROUP` to satisfy the rule. That description belongs beside the scenario table, so I move it there.

For the template ids I prefer strictly ascending order to a search for duplicates. Comparing neighbours is enough to prove uniqueness, and the table also becomes easier to scan. It requires moving 121 from after 123 to between 120 and 122. The move is harmless to callers, because the lookup compares ids and each id occurs once. The comment on `dialogTemplateFind` can then state that the first match is the only one.

The predicates use `std::ranges::all_of` and `count_if`, which are constexpr in the language version that `std::span` already requires. The pairwise loops are quadratic, but a box holds a few dozen controls at most, so evaluation should stay well within the usual compiler limits. I include the rectangle header and the standard headers directly instead of relying on what the window styles header brings in.

No run-time test needs to change, since sizes, texts, styles and ids stay as they are. The assertions themselves are the check, and a successful build shows that the seven templates satisfy them. When reviewing, I would try one deliberate violation of each rule locally: a height of 58 for 113, the settings edit at y 13, and a repeated template id. Each of these should stop the build with the message of its own rule.

@@ -1,9 +1,15 @@
 // The program's dialog templates. Each dialog the program shows from a template has its table
-// here, under its id.
+// here, under its id. The compiler checks the tables against the layout rules below, so a box with
+// a misplaced control or a repeated id does not build.
 
 #include "platform/controls/control_styles.h"
 #include "platform/dialogs/dialog_template.h"
+#include "platform/geometry/rect.h"
 #include "platform/window/window_styles.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace q71 {
 namespace {
@@ -13,8 +19,97 @@
 // adds above the inside.
 constexpr std::uint32_t kBoxStyle = WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME | DS_CENTER;
 
+// The layout rules. Each is asserted for the whole of kTemplates, right below it. They measure in
+// dialog units, as the tables do.
+
+// The height that a closed COMBOBOX takes in the layout, the same as a single-line edit's. The
+// height in its template also counts the list that drops down.
+constexpr int kComboFieldHeight = 12;
+
+constexpr bool isButtonOfKind(const DialogItemTemplate& item, std::uint32_t kind) {
+    return item.className == "BUTTON" && (item.style & BS_TYPEMASK) == kind;
+}
+
+constexpr bool isRadioButton(const DialogItemTemplate& item) {
+    return isButtonOfKind(item, BS_RADIOBUTTON) || isButtonOfKind(item, BS_AUTORADIOBUTTON);
+}
+
+constexpr bool isField(const DialogItemTemplate& item) {
+    return item.className == "EDIT" || item.className == "LISTBOX" || item.className == "COMBOBOX";
+}
+
+// The place that a control takes in its box while no list is dropped down.
+constexpr Rect closedRect(const DialogItemTemplate& item) {
+    const int height = item.className == "COMBOBOX" ? kComboFieldHeight : item.height;
+    return {item.x, item.y, item.x + item.width, item.y + height};
+}
+
+// Every control has a size and lies within the inside of the box.
+constexpr bool controlsInside(const DialogTemplate& t) {
+    for (const DialogItemTemplate& item : t.items) {
+        const Rect place = closedRect(item);
+        if (place.isEmpty() || place.left < 0 || place.top < 0 || place.right > t.width ||
+            place.bottom > t.height)
+            return false;
+    }
+    return true;
+}
+
+// No two controls share any of their places, hidden ones included. They may touch.
+constexpr bool controlsApart(const DialogTemplate& t) {
+    for (std::size_t i = 0; i < t.items.size(); ++i)
+        for (std::size_t j = i + 1; j < t.items.size(); ++j)
+            if (closedRect(t.items[i]).intersects(closedRect(t.items[j])))
+                return false;
+    return true;
+}
+
+// No two controls of a box have the same id.
+constexpr bool idsDistinct(const DialogTemplate& t) {
+    for (std::size_t i = 0; i < t.items.size(); ++i)
+        for (std::size_t j = i + 1; j < t.items.size(); ++j)
+            if (t.items[i].id == t.items[j].id)
+                return false;
+    return true;
+}
+
+// Enter has one button to click, or none.
+constexpr bool oneDefaultAtMost(const DialogTemplate& t) {
+    return std::ranges::count_if(t.items, [](const DialogItemTemplate& item) {
+               return isButtonOfKind(item, BS_DEFPUSHBUTTON);
+           }) <= 1;
+}
+
+// Tab reaches every edit, list box and combo box.
+constexpr bool fieldsTakeTab(const DialogTemplate& t) {
+    return std::ranges::all_of(t.items, [](const DialogItemTemplate& item) {
+        return !isField(item) || (item.style & WS_TABSTOP) != 0;
+    });
+}
+
+// WS_GROUP stands on the first of a run of radio buttons and on the control that follows the run.
+constexpr bool radioGroupsClosed(const DialogTemplate& t) {
+    bool inRun = false;
+    for (const DialogItemTemplate& item : t.items) {
+        const bool radio = isRadioButton(item);
+        if (radio != inRun && (item.style & WS_GROUP) == 0)
+            return false;
+        inRun = radio;
+    }
+    return true;
+}
+
+// The templates stand in ascending order of id, so no id occurs twice.
+constexpr bool idsAscend(std::span<const DialogTemplate> templates) {
+    for (std::size_t i = 1; i < templates.size(); ++i)
+        if (templates[i - 1].id >= templates[i].id)
+            return false;
+    return true;
+}
+
 // The progress box of long loads: the message (1001), the place of the level bar (1002, a
-// hidden placeholder that the box puts its bar over) and, in 113 only, the button (1).
+// hidden placeholder that the box puts its bar over, so controlsApart keeps its place free like a
+// shown control's) and, in 113 only, the button (1).
 constexpr DialogItemTemplate kProgressWithButton[] = {
     {"STATIC", "Veuillez patienter...", 1001, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 7, 7, 186, 18},
     {"STATIC", "", 1002, SS_LEFT, 7, 28, 186, 10},
@@ -33,6 +128,7 @@
 // The scenario file box: the name (1001) before the list (1000) so that it has the focus, the
 // switches between the player's two endings (1002, 1003) and the data set's scenarios (1004,
 // shown only by a box that opens and offers them); the caption and OK's text are the caller's.
+// The switches form one group, from 1002 (WS_GROUP) up to OK, the next control with WS_GROUP.
 constexpr DialogItemTemplate kScenarioFile[] = {
     {"STATIC", "Nom du fichier", 1100, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 7, 9, 60, 9},
     {"EDIT", "", 1001, WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 70, 7, 173, 12},
@@ -91,8 +187,8 @@
     {"BUTTON", "Annuler", 2, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 210, 171, 52, 14},
 };
 // Four label and edit pairs, one row every 16 units: labels 1100-1103 at x 7, edits 1000-1003 at x
-// 100 and 70 wide, ending at x 170 of the 180-unit inside. OK (1) is the default button. No
-// control has WS_GROUP, so dialogNextGroupItem takes all of them as one group. A hex escape runs
+// 100 and 70 wide. OK (1) is the default button. There are no radio buttons, so radioGroupsClosed
+// asks for no WS_GROUP, and dialogNextGroupItem takes all controls as one group. A hex escape runs
 // on while hex digits follow, which is why a literal such as "\x9C" "uds" is split in two: written
 // as one, the 'd' would join the escape.
 constexpr DialogItemTemplate kEditorWaypoint[] = {
@@ -110,8 +206,8 @@
 
 // Nine label and edit pairs (1100-1108 with 1000-1008), then one label (1109) before five edits
 // 1010-1014 side by side, 45 units apart; no control has id 1009. The three text edits 1002-1004
-// are multi-line with a vertical scroll bar. The long edits run from x 7 for 306 units to x 313,
-// leaving 7 units in the 320-unit inside. OK and Cancel end at y 247 of 252.
+// are multi-line with a vertical scroll bar. The long edits leave 7 units free on each side, and
+// each starts at the very y where its label ends, which controlsApart allows.
 constexpr DialogItemTemplate kEditorSettings[] = {
     {"STATIC", "Description (une ligne)", 1100, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 7, 5, 200, 9},
     {"EDIT", "", 1000, WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 14, 306, 12},
@@ -142,7 +238,9 @@
 };
 
 // The mission's goals: the list (1000), a goal's fields (1001-1008 in the editor's order: the
-// kind a drop-down list of its names, the others edits; labels 1100-1107), the new, delete and apply buttons (1020-1022) and the centre's (1023).
+// kind a drop-down list of its names, the others edits; labels 1100-1107), the new, delete and
+// apply buttons (1020-1022) and the centre's (1023). The height of 1001, 60 units, counts its open
+// list and so reaches over the rows below; closedRect takes only the field.
 constexpr DialogItemTemplate kEditorGoals[] = {
     {"LISTBOX", "", 1000, WS_VISIBLE | WS_BORDER | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY, 7, 7, 286, 80},
     {"BUTTON", "Nouveau", 1020, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 7, 91, 60, 14},
@@ -168,25 +266,34 @@
     {"BUTTON", "Fermer", 1, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 241, 190, 52, 14},
 };
 
-// Each x and y of 0 gives no place, since DS_CENTER centres the box. The sizes leave 7 units below
-// the lowest control: in 113 the button at y 45, 14 high, ends at 59 of 66; in 114 the bar's place
-// ends at 38 of 45; in 123 Fermer ends at 204 of 211. In 101 the edit 1001 comes before the list,
-// so it is the first tab stop offered to WM_INITDIALOG. Its switches form one group from 1002
-// (WS_GROUP) up to OK, the next control with WS_GROUP.
+// In ascending order of id. Each x and y of 0 gives no place, since DS_CENTER centres the box. The
+// sizes leave 7 units below the lowest control, in 122 only 5; controlsInside asks for no margin,
+// just that nothing passes the edge. In 101 the edit 1001 comes before the list, so it is the first
+// tab stop offered to WM_INITDIALOG.
 constexpr DialogTemplate kTemplates[] = {
     {101, kBoxStyle, 0, 0, 250, 158, "Fichier de sc\xE9nario", "Liberation Sans", 9, kScenarioFile},
     {113, kBoxStyle, 0, 0, 200, 66, "Chargement", "Liberation Sans", 9, kProgressWithButton},
     {114, kBoxStyle, 0, 0, 200, 45, "Chargement", "Liberation Sans", 9, kProgressWithoutButton},
     {120, kBoxStyle, 0, 0, 270, 192, "Objet de la mission", "Liberation Sans", 9, kEditorObject},
+    {121, kBoxStyle, 0, 0, 180, 96, "Point de route", "Liberation Sans", 9, kEditorWaypoint},
     {122, kBoxStyle, 0, 0, 320, 252, "Textes et conditions", "Liberation Sans", 9, kEditorSettings},
     {123, kBoxStyle, 0, 0, 300, 211, "Buts de la mission", "Liberation Sans", 9, kEditorGoals},
-    {121, kBoxStyle, 0, 0, 180, 96, "Point de route", "Liberation Sans", 9, kEditorWaypoint},
-};
+};
+
+static_assert(idsAscend(kTemplates), "dialog templates must stand in ascending order of id, each id once");
+static_assert(std::ranges::all_of(kTemplates, controlsInside),
+              "a dialog control has no size or passes the edge of its box");
+static_assert(std::ranges::all_of(kTemplates, controlsApart), "two controls of a dialog overlap");
+static_assert(std::ranges::all_of(kTemplates, idsDistinct), "two controls of a dialog share an id");
+static_assert(std::ranges::all_of(kTemplates, oneDefaultAtMost), "a dialog has two default buttons");
+static_assert(std::ranges::all_of(kTemplates, fieldsTakeTab), "a dialog field lacks WS_TABSTOP");
+static_assert(std::ranges::all_of(kTemplates, radioGroupsClosed),
+              "a run of radio buttons lacks WS_GROUP at its start or on the control after it");
 
 } // namespace
 
-// Searches kTemplates from the top and returns the first entry with the id. The table's order,
-// with 121 after 123, matters only if two entries shared an id.
+// Searches kTemplates from the top and returns the entry with the id. idsAscend rules out a second
+// entry with the same id, so the first match is the only one.
 const DialogTemplate* dialogTemplateFind(int id) {
     // The items spans point into the constexpr tables above, which have static storage, so a
     // returned template and its controls stay valid for the whole run.
